A download that is too big for the target's disk is only found out when the disk is already full: the transfer runs until a write fails, and that wasted traffic also leaves other programs without space meanwhile. When the size is known, a download whose remaining bytes clearly exceed the free space should fail early with the existing ERROR_DISK_FULL result. For a readable local file that means before copying starts; for a server that announces the length of an uncompressed body, soon after the body begins. Server error answers must still be reported as they are today.

While the body arrives, the only point where Download learns about a full disk today is the body callback, which returns `err ? TargetError(err) : S_OK`. The error therefore exists only once a write has failed, which means the file system has no room left. Everything fetched up to then is thrown away, and until the unfinished file is dropped, any other program writing to that disk fails too.

Yet the size is often known much earlier. CheckLocalSource already calls `stat` on a local source, but it looks only at the file type and ignores `st_size`. For a server, TTransfer offers ContentLength, BodyStarted and Received, and the OnRound callback already has the running transfer at hand through `running`. So both kinds of source can be compared with the free space without a new option for callers.

The first choice is between asking for the free space and reserving it. Reserving with `fallocate` would be a stronger promise, because nobody else could take the blocks afterwards. However, it would let a server that announces an enormous length and then stalls occupy the disk, and on a memory-backed file system it would consume that memory at once. I prefer `fstatvfs` on the open descriptor: it changes nothing, and it asks about exactly the file system that holds the file.

The answer must lean towards letting a download run, because a wrong refusal is worse than a late failure. RoomFor therefore returns S_OK when `fstatvfs` fails, when `f_frsize` is zero, or when `f_blocks` is zero, which is how a file system without a size limit typically appears. It also counts only whole blocks, since a remainder smaller than a block may still fit into the partly filled last block of the file. Dividing the size by `f_frsize`, instead of multiplying the block count, also avoids overflow with file systems that report absurdly large counts.

Free blocks come in two counts. `f_bavail` is what ordinary users may take, while `f_bfree` includes the blocks that are held back for root. A process with effective user id 0 can use the latter, so comparing with `f_bavail` there would refuse downloads that succeed today. RoomFor picks the count by `geteuid`.

For a local source I let CheckLocalSource hand the size back through a second parameter, and Download asks RoomFor immediately after the target is open. Waiting for OnRound would probably not help here, because curl may copy a whole local file before the wait loop gets its next turn. The size is set only if the file is found and `access` says it is readable. A missing or unreadable source keeps size 0, passes the room check, and is left to curl to report.

For a server the question belongs in OnRound and not in the body callback. The transfer header promises that the accessors are valid from the first OnRound on, and a body callback could in principle come before that. The price is that the bytes of the first round are already written when the question is asked. That is why the check uses the announced length minus Received, and not the whole length, against the space that is still free.

Not every announced length can be trusted for this purpose. ContentLength counts the body as sent, so for a gzip or deflate answer it does not give the decoded size, and BytesToCome returns 0 in that case. It also returns 0 for an http status outside 200 to 299. Otherwise a long error page on a nearly full disk could turn a 404 into a disk error, and the caller would lose the real reason. An unknown or zero length gives 0 as well, and RoomFor accepts 0 always.

OnRound can only answer true or false, and false makes Run return E_ABORT, which would look like a cancelled download. So the verdict needs a place to survive Run. A small TRoomCheck class holds it, in the manner of TReporter just above it: it asks once, when the body has begun and curl is not finished yet, and keeps the result. Download looks at that result before it looks at `hr`. The status, content type and byte count are filled in before either return, so they still describe the transfer.

Take a file system with 64 free blocks of 4096 bytes, which is 262144 bytes, and a plain answer of 1000000 bytes of which 16384 have been received and written, with those 64 blocks left. The present lines go on writing until a write fails after another 262144 bytes or so. With the check, 983616 bytes remain, which is 240 whole blocks. Since 240 is greater than 64, the round ends the transfer and the result is HRESULT_FROM_WIN32(ERROR_DISK_FULL), after the first portion only.

The boundary behaves differently on purpose. A local file of 262500 bytes on the same 64 free blocks is 64 whole blocks plus 356 bytes, and 64 is not greater than 64, so the copy starts. It then fails on a write as it does now. A band of less than one block stays with the old, late detection, and in return no download is refused because of rounding.

Two consequences are noticeable to a caller with a callback. A local source that does not fit is refused before BINDSTATUS_CONNECTING is reported, just as a failure of Open is. For a server, I call `reporter.Progress` before the room check, so a callback that cancels in the same round still gets E_ABORT, and the statuses due in that round are still delivered.

There are limits I accept. Another program may fill the disk after the check, so the failing write remains the final authority and its handling stays. A file system that compresses transparently could store more than its free blocks suggest, and there a very compressible file may now be refused although it would have fitted. I consider that rare enough, given that the free count is the only figure the system offers, and I say so in the comment on RoomFor.

A test should use a small mounted file system and a server that announces far more than fits, and expect ERROR_DISK_FULL with a Bytes value below the free space. A second case should serve a 404 with a large announced body and expect INET_E_OBJECT_NOT_FOUND. A gzip answer and an answer without a length should both still succeed when the decoded body fits. For local sources, an oversized file should give ERROR_DISK_FULL without any status reaching the callback, and an unreadable one should give the same result as before. The existing checks for a full target folder should hold, because the code they expect is probably this same one.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +118,21 @@
       size -= static_cast<std::size_t>(n);
     }
     return 0;
+  }
+
+  // Whether size more bytes can fit: ERROR_DISK_FULL when the file system has
+  // fewer blocks free than they fill, S_OK when they may fit or when it does
+  // not tell. Nothing is reserved, so a write can still find the disk full.
+  // Free blocks are taken at their word: what a file system might save by
+  // compressing is not counted.
+  HRESULT RoomFor(ULONGLONG size) const {
+    struct statvfs fs;
+    // No blocks at all: a file system without a limit, or without an answer.
+    if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return S_OK;
+    // The blocks that a file system keeps back are there for root.
+    const ULONGLONG freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Whole blocks only: the rest may fit into the file's last block.
+    return size / fs.f_frsize > freeBlocks ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : S_OK;
   }
 
   // Links the finished file in under the target's name, or under the next
@@ -200,6 +216,47 @@
   long redirects_ = 0;
   bool begun_ = false;
   ULONGLONG reported_ = 0;
+};
+
+// The bytes of the body that are still to be written; 0 when that is not
+// known.
+ULONGLONG BytesToCome(const net::TTransfer& t) {
+  const long long length = t.ContentLength();
+  if (length <= 0) return 0;
+  if (t.OverHttp()) {
+    // An error page is not kept: its length must not hide the server's answer.
+    const long status = t.Status();
+    if (status < 200 || status > 299) return 0;
+    // The length of an encoded body does not tell the size of the file.
+    const std::string encoding = net::HeaderValue(t.Headers(), "Content-Encoding");
+    if (!encoding.empty() && strcasecmp(encoding.c_str(), "identity") != 0) return 0;
+  }
+  const ULONGLONG total = static_cast<ULONGLONG>(length);
+  return total > t.Received() ? total - t.Received() : 0;
+}
+
+// Asks once, when the body has begun, whether the rest of it fits on the
+// target's file system, and keeps the answer: the wait loop can only be told
+// to stop, not why.
+class TRoomCheck {
+ public:
+  explicit TRoomCheck(const TTargetFile& file) : file_(file) {}
+
+  HRESULT Check(const net::TTransfer& t) {
+    // A finished transfer has written all that it will.
+    if (!asked_ && t.BodyStarted() && !t.CurlFinished()) {
+      asked_ = true;
+      result_ = file_.RoomFor(BytesToCome(t));
+    }
+    return result_;
+  }
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  const TTargetFile& file_;
+  bool asked_ = false;
+  HRESULT result_ = S_OK;
 };
 
 // Records a finished download in the URL cache. The cache's file is a
@@ -228,8 +285,9 @@
 
 // curl copies a folder as an empty file and reads devices and pipes without
 // end (or blocks on them, with the GUI thread); only regular files are
-// sources. A missing file is left to curl.
-HRESULT CheckLocalSource(const std::string& url) {
+// sources. A missing or unreadable file is left to curl. size receives the
+// size of a readable one and is left alone otherwise.
+HRESULT CheckLocalSource(const std::string& url, ULONGLONG& size) {
   if (strncasecmp(url.c_str(), "file:", 5) != 0) return S_OK;
   CURLU* u = curl_url();
   char* path = nullptr;
@@ -239,7 +297,12 @@
     hr = INET_E_INVALID_URL;
   } else {
     struct stat st;
-    if (std::strlen(path) == 0 || (::stat(path, &st) == 0 && !S_ISREG(st.st_mode))) hr = INET_E_DOWNLOAD_FAILURE;
+    const bool found = ::stat(path, &st) == 0;
+    if (std::strlen(path) == 0 || (found && !S_ISREG(st.st_mode))) {
+      hr = INET_E_DOWNLOAD_FAILURE;
+    } else if (found && ::access(path, R_OK) == 0) {
+      size = static_cast<ULONGLONG>(st.st_size);
+    }
   }
   curl_free(path);
   curl_url_cleanup(u);
@@ -257,9 +320,12 @@
     url = net::FileUrl(address);
   }
 
-  if (const HRESULT hr = CheckLocalSource(url); FAILED(hr)) return hr;
+  ULONGLONG localSize = 0;
+  if (const HRESULT hr = CheckLocalSource(url, localSize); FAILED(hr)) return hr;
   TTargetFile file(target);
   if (const HRESULT hr = file.Open(!options.NextName); FAILED(hr)) return hr;
+  // curl may copy a local file in one go, so its size is looked at beforehand.
+  if (const HRESULT hr = file.RoomFor(localSize); FAILED(hr)) return hr;
 
   TReporter reporter(options.Callback, address);
   if (reporter.Say(0, 0, BINDSTATUS_CONNECTING, address.c_str()) == E_ABORT) return E_ABORT;
@@ -274,13 +340,16 @@
     return err ? TargetError(err) : S_OK;
   };
   const net::TTransfer* running = nullptr;
-  o.OnRound = [&] { return reporter.Progress(*running) != E_ABORT; };
+  TRoomCheck room(file);
+  o.OnRound = [&] { return reporter.Progress(*running) != E_ABORT && SUCCEEDED(room.Check(*running)); };
   net::TTransfer t(std::move(o));
   running = &t;
   const HRESULT hr = t.Run();
   result.Status = t.Status();
   result.ContentType = t.ContentType();
   result.Bytes = t.Received();
+  // Run answers E_ABORT for a round that stopped it; the reason is here.
+  if (FAILED(room.Result())) return room.Result();
   if (FAILED(hr)) return hr;
 
   if (const HRESULT placed = file.Place(options.NextName, result.File); FAILED(placed)) return placed;
